The loaded-file label on the "Lookup Table" page gives one record count, which includes lines that follow the EOF line. A user who leaves lines behind EOF by mistake sees a normal-looking total and no hint that part of the table lies past its end. In that case the label should also say how many records come after EOF. File names containing markers such as %1 should appear there unaltered.

After a successful load, `loadTable` writes "Loaded: %1 (%2 records)" into `loadedFile_`, with `table_->LUT_NrOfRecords` as the count. That number covers every record the load wrote, including the EOF record and whatever follows it. The CRC seal covers the records before the first EOF record, so a record behind it is outside the sealed part, and the executor probably never reaches it. A misplaced EOF line is an easy mistake when someone edits a CSV by hand, yet the label gives no sign of it.

Take `ramp.csv` with 12 records, the ninth being EOF. The label now reads "Loaded: ramp.csv (12 records)", exactly as it would if EOF were the twelfth. With the new text, the search stops at index 8 and 12 - 8 - 1 gives 3, so the label reads "Loaded: ramp.csv (12 records, 3 of them after EOF)". If EOF is the last record, the result is 0 and the text stays as it is today.

I want this to be information, not a refusal. The reader accepts such files, and rejecting them would break tables that load and download now. A message box is also too much: it would have to be shown from `LUT_OpenCSVFile`, because `loadTable` also serves the remote load command, which expects no box. I leave `LUT_NrOfRecords` alone as well, since the remote interface reports it through `loadedRecords()` and the page count of a download is derived from it. The label is where the total already stands, so the qualification belongs beside it. It needs only the filled table, so two local functions are enough and the class keeps its interface.

The search takes the first EOF record, the same one that receives the seal, so a second EOF further down counts among the records after it. It looks only at the loaded records, because the array is larger than most tables and may hold older data beyond them. If no EOF is found it returns 0; a successful load should always contain one, but the function then still gives a sensible answer.

The present chained `arg` calls have a flaw in the same label: the second call also sees the inserted file name. For `ramp%1.csv` with 5 records, the count replaces the marker in the name and the label becomes "Loaded: ramp5.csv (%2 records)". Passing the name and the finished count text to a single `arg` call substitutes both at once, so the name stays intact. A test should pin down the label for EOF in last place, for EOF followed by several records, for a second EOF, and for a file name containing %1. It should also check that `loadedRecords()` still returns the full total of 12 in the first example.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr char kNothingLoaded[] = "No Lookup Table loaded";
+
+// The loaded records behind the first EOF record, the one that carries the table's CRC. A further
+// EOF record counts as one of them.
+std::uint32_t recordsAfterEof(const LutTable& table) {
+  for (std::uint32_t i = 0; i < table.LUT_NrOfRecords; ++i) {
+    if (table.LUT_Records[i].Instruction == static_cast<std::uint8_t>(LutInstruction::EOF_)) {
+      return table.LUT_NrOfRecords - i - 1;
+    }
+  }
+  return 0;
+}
+
+// What the page says about a loaded table. Records after EOF are part of the total, so they are
+// named separately: they are usually left there by mistake.
+QString loadedFileText(const QString& fileName, const LutTable& table) {
+  QString records = QStringLiteral("%1 records").arg(table.LUT_NrOfRecords);
+  const std::uint32_t afterEof = recordsAfterEof(table);
+  if (afterEof > 0) records += QStringLiteral(", %1 of them after EOF").arg(afterEof);
+  // One call for both texts, so that a "%1" in the file name is not taken for a place marker.
+  return QStringLiteral("Loaded: %1 (%2)").arg(fileName, records);
+}
 
 }  // namespace
 
@@ -116,7 +137,7 @@
     return load;
   }
   loadedFileName_ = QFileInfo(path).fileName();
-  loadedFile_.setText(QStringLiteral("Loaded: %1 (%2 records)").arg(loadedFileName_).arg(table_->LUT_NrOfRecords));
+  loadedFile_.setText(loadedFileText(loadedFileName_, *table_));
   button_LUT_Download_.setEnabled(true);
   return load;
 }
